When key lines from the options file are applied, a line that does not hold can cost another slot its key. If a line is refused because its chord is taken, its slot goes back to its default at once, even when a later line asks for that default chord, so the later line is refused too. A slot listed twice also blocks others with its earlier chord, and a final empty line does not unbind it. A refused or superseded line should affect only its own slot, and a slot's last usable line should decide.

`applyChanges` collects a slot and chord for each usable line, clears every listed slot, and then binds in file order. Clearing first is what lets two lines swap keys. The weakness is in the third loop, which does two jobs in one pass: it binds the requested chord and, when `bind` refuses, immediately puts the slot's default back if no slot holds it at that moment. At that moment later lines have not been bound yet, so "free" only means free so far.

Take the two lines `previous_phrase = F3` and `next_phrase = F7`, where the defaults are F7 for `previous_phrase`, F8 for `next_phrase` and F3 for `find_next`, which has no line. Both listed slots are cleared. F3 is refused because `find_next` holds it, so `previous_phrase` falls back to F7. Then `next_phrase = F7` is refused because of that fallback, and `next_phrase` returns to F8. A perfectly good line is lost because of a bad one above it. With the two lines in the other order, `next_phrase` gets F7 and `previous_phrase` stays unbound, so the result depends on the order even though the two lines do not ask for the same chord.

The fix is to separate the jobs. The first pass binds every requested chord and only remembers the slots that were refused. The second pass gives each of those slots its default if the chord is still free. For the lines above, `next_phrase` now gets F7, and `previous_phrase` finds F7 taken and stays unbound, whichever line comes first. That is the rule the existing comment already states, a default if it is free and otherwise no key, now judged once all the lines have been heard.

The other half of the problem is a slot that is named twice. Each line is put in `wanted` as its own entry, so the earlier chord is really bound for a while. With `next_phrase = F13`, `find = F13`, `next_phrase = F14`, and assuming no default uses F13 or F14, `find` is refused because `next_phrase` holds F13 at that point, and it returns to Ctrl+F. Then `next_phrase` moves to F14, and F13 ends up on no slot at all. Keeping one entry per slot gives `find` F13 and `next_phrase` F14.

The same duplication makes an empty line weaker than one with a chord. For `next_phrase = F13` followed by an empty `next_phrase` line, the loop binds F13 and then skips the unbound entry, so F13 remains. A later chord already replaces an earlier one, so the later empty line should count in the same way and leave the slot unbound. This is a visible change for such a file, and I think it is the right one, since an empty text is how an unbound slot is written.

When a slot is named again, I drop its old entry and append the new one, instead of overwriting it in place. Overwriting would give the later chord the earlier line's turn. With `next_phrase = F13`, `find = F14`, `next_phrase = F14`, today `find` keeps F14 because its line comes before the one that asks for F14 on `next_phrase`. Appending preserves that, and `next_phrase` goes to its default F8 as it does now. A later line that does not parse never reaches `wanted`, so it does not displace an earlier usable one.

I considered making `bind` take a chord away from a slot that is only on its fallback, but `bind` also serves the keys page, where refusing a taken chord with a message is the point. The ordering belongs to `applyChanges`, so the change stays there, with a small helper for the one-entry rule. The order among the refused slots should not matter, because defaults are meant to be distinct.

Tests should pin down the F3 and F7 pair in both orders, the three-line F13 and F14 case, a chord followed by an empty line for the same slot, and the existing swap. They should also check that no bound chord ends up on two slots. The `crowded` case, with F6 asked for twice, should come out as before, since its refused line is the last one and already sees every other chord.

@@ -3,7 +3,8 @@
  * rows, then hold to play, then the extra bindings, with names and labels from kSlots and
  * kExtraBindings. bind and unbind change one slot and keep each bound chord on at most one slot;
  * changes writes what differs from defaultChord, and applyChanges reads such lines back through
- * parseChord and bind.
+ * parseChord and bind: the last usable line of a slot counts, and slots whose chord was refused
+ * get their defaults only after all lines are bound.
  */
 #include "editor/key_bindings.h"
 
@@ -210,6 +211,14 @@
 // alone.
 static bool isFixed(std::size_t slot) { return slot < kHotkeyTotal && kHotkeyTable[slot].command == HotkeyCommand::ShiftSeek; }
 
+// Records what a line asks for its slot. A slot named again loses its earlier entry, so a chord
+// that a later line replaces is never bound and blocks no other slot. The new entry goes to the
+// end: the slot takes its turn where its last line stands in the file.
+static void setWanted(std::vector<std::pair<std::size_t, KeyChord>>& wanted, std::size_t slot, const KeyChord& chord) {
+  std::erase_if(wanted, [slot](const auto& entry) { return entry.first == slot; });
+  wanted.emplace_back(slot, chord);
+}
+
 std::vector<BindingInfo> KeyBindings::list() const {
   std::vector<BindingInfo> out;
   for (std::size_t i = 0; i < kBindingTotal; ++i)
@@ -262,20 +271,25 @@
     const std::optional<std::size_t> slot = slotNamed(name);
     if (!slot || isFixed(*slot)) continue;
     if (text.empty()) {
-      wanted.emplace_back(*slot, KeyChord{});
+      // Replaces an earlier line's chord too: the slot ends unbound.
+      setWanted(wanted, *slot, KeyChord{});
     } else if (const std::optional<KeyChord> chord = parseChord(text)) {
-      // A chord without a key (Shift alone) is skipped, so that line leaves its slot as it was.
-      if (chord->virtualKey != 0) wanted.emplace_back(*slot, *chord);
+      // A chord without a key (Shift alone) is skipped, so that line changes nothing for its slot.
+      if (chord->virtualKey != 0) setWanted(wanted, *slot, *chord);
     }
   }
   // Clearing every listed slot first frees their chords. With slot A defaulting to X and B to Y,
   // the lines A = Y and B = X both bind; binding A first would find Y still held by B.
   for (const auto& [slot, chord] : wanted) chords_[slot] = {};
+  std::vector<std::size_t> refused;
   for (const auto& [slot, chord] : wanted) {
-    // Binds in file order, so of two lines with the same chord the earlier one wins.
-    if (!chord.bound() || bind(slot, chord).ok) continue;
-    // Taken by a key that stayed: this slot keeps its default if that is
-    // free, else it stays unbound.
+    // Binds in file order, so of two slots that want the same chord the earlier one wins.
+    if (chord.bound() && !bind(slot, chord).ok) refused.push_back(slot);
+  }
+  // A refused slot gets its default if that is free, else it stays unbound. This waits until every
+  // line is bound: with A defaulting to X and C holding Z, the lines A = Z and B = X must give B
+  // its X, though A is refused first.
+  for (const std::size_t slot : refused) {
     const KeyChord fallback = defaultChord(slot);
     if (!slotOf(fallback)) chords_[slot] = fallback;
   }
